When a stop signal ends the program, the temporary files of outputs still under way should go with it. Today that holds for only eight at once: any further output is silently left out of the clean-up, and its half-written file stays in the folder. Removal on SIGINT, SIGTERM, SIGHUP and SIGPIPE should cover each temporary output file, however many are open together. The stop-signal list and the code that holds those signals back while a temporary file is made are also repeated, and should exist once. Names, error messages and single-output behaviour stay as they are.

The signal handler can only remove what it knows about, and it learns the names from temp_slots, a static array of eight TempSlot entries. slot_add walks that array, copies the name into the first entry whose used flag is clear, and returns. If all eight flags are set, the loop simply ends. slot_add returns void, so neither out_begin nor anybody above it learns that the name was not recorded.

The result is a quiet gap. Suppose a program has nine regular outputs begun and not yet committed, with the default tag and targets a1 to a9. The first eight names, a1.tmp-PID to a8.tmp-PID, fill the array, and a9.tmp-PID is created on disk but registered nowhere. On SIGTERM, remove_temps_and_end unlinks the eight names it finds and raises the signal again with the default action. The file a9.tmp-PID stays behind.

Most commands probably hold only one or two outputs at a time, so eight is generous for them. The simulator and the x1tap tool both install this handler, though, and the simulator writes cassettes and traces through the same functions. A limit that nothing reports is a poor thing to depend on, because whoever exceeds it finds out only from stray files.

Raising the number would only move the gap. Making out_begin fail when the array is full would at least be honest, but it would refuse outputs that work today, for the sake of a clean-up that matters only when a signal arrives. The set of names should instead grow with the number of outputs, which makes both the limit and the silent return unnecessary.

The container has to suit a signal handler. A std::vector is out, because growing it moves its elements, and the handler could walk storage that has just been released. A singly linked list that is only ever extended at its head avoids this. A new node gets its next pointer first, and then the head is switched to it in a single atomic store. At any moment the handler sees either the old list or the new one, and both are complete. A std::atomic pointer suits the head, since it is lock-free on the platforms this code is meant for, and the only cost is one standard header.

Nodes are never freed. slot_drop clears the used flag as it does now, and the next output takes the first free node. The list therefore grows to the largest number of temporary files registered or being made at once and no further. A hundred outputs written one after another share a single node, while nine held together need nine. Each node holds a PATH_MAX buffer, so the memory is small, and because the nodes remain reachable from the head, a leak checker has no reason to complain.

I keep the fixed buffer inside the node instead of a separately allocated string, so the handler still passes unlink a plain character array. The length guard stays as well. It is harmless, because the system does not open a path of PATH_MAX bytes or more, so no temporary file with such a name comes into being.

Growing the list means allocating, and an allocation can throw. If that happened after the file was created, the failure itself would leave a stray file. So I split the old slot_add in two: slot_free finds or allocates a node before anything is created, and slot_use fills in the name and sets the flag once the descriptor is valid. If creation fails, the node simply remains unused and serves the next output.

The other half of the work is the window between creating a file and registering it. out_begin already closes it by blocking the four stop signals, creating the file, registering it and then restoring the mask. It does this by hand, though, and the mask has to be restored separately on the failure path and on the success path. in_path repeats the same blocking sequence around a mkstemp and an unlink, and out_remove_on_signals spells out the same four signals a third time. If a signal were added to the handler but not to a blocked set, the window would open again for that signal without any visible error.

I therefore put the signals into one constant array, stop_signals, and the blocking into a small class, StopsHeld, which blocks them in its constructor and restores the previous mask in its destructor. The early return in out_begin then needs no restore of its own, and an exception from the allocation in slot_free restores the mask too. The handler installation loops over the same array, so the handled set and the blocked set cannot drift apart.

The lifetime of that object matters. In out_begin it can live to the end of the function. That also covers the fchmod and close calls that follow the registration, which only delays a pending signal by a few system calls. In in_path it must not live that long, because the function goes on to read standard input to its end, and a user pressing Ctrl-C at a terminal has to be heard. There the object sits in an inner block that ends right after the unlink. errno is saved inside that block, since the restoring sigprocmask may overwrite it before the message is built.

With the blocking gone from both functions, what they still duplicate is the mkstemp template under TMPDIR, or /tmp when that variable is unset or empty. I move it into one helper that takes the stem of the name and hands back the finished name and the descriptor. out_begin passes f.tag and in_path passes x1tap-in, so with TMPDIR unset and the default tag the templates are still /tmp/tmp-XXXXXX and /tmp/x1tap-in-XXXXXX. The standard input copy is unlinked at once and still needs no slot.

For one output the results do not change. With target out.svg and the default tag, out_begin still creates out.svg.tmp-PID, or adds a counter if that name is taken. Neither the text in err when creation fails nor the moment at which the name becomes known to the handler relative to signal delivery changes: a stop that arrives during creation is still delivered only after registration. The order in which the handler unlinks files does change, since the newest node comes first, but nothing can depend on that.

A test should start a child process that calls out_remove_on_signals, begins nine or more outputs in an empty folder and then receives SIGTERM. It should check that the child died of SIGTERM and that the folder is empty. A second case should begin and commit many outputs in turn, then hold one open and send the signal, to confirm that reused nodes carry the current name and that the committed files survive. It is also worth checking that the signal mask is the same before and after out_begin, both when it succeeds and when the target folder has disappeared since out_prepare.

@@ -2,6 +2,7 @@
 
 #include "publish.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,40 +18,91 @@
 namespace
 {
 
-/* Temporary files under way, for the signal handler: a name is complete
+/* The signals that end the program, its temporary files removed first. */
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+/* Holds the stop signals back for as long as it lives; one that comes
+ * meanwhile is delivered afterwards. A temporary file is created and
+ * registered (or unlinked) under it: a stop between the two would leave
+ * the file behind. */
+class StopsHeld {
+public:
+    StopsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : stop_signals)
+            sigaddset(&stops, sig);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld &) = delete;
+    StopsHeld &operator=(const StopsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+/* Temporary files under way, for the signal handler: a list as long as
+ * the most outputs open at once. A slot is never freed, only used again,
+ * so that the handler can walk the list at any moment. A name is complete
  * before its slot is marked used, and the mark goes before the name is
  * given up. */
 struct TempSlot {
-    volatile sig_atomic_t used;
+    TempSlot *next = nullptr;
+    volatile sig_atomic_t used = 0;
     char name[PATH_MAX];
 };
-TempSlot temp_slots[8];
-
-void slot_add(const std::string &name)
+std::atomic<TempSlot *> temp_slots(nullptr);
+
+/* A slot not in use, a new one if need be. Taken before the file is
+ * created: running out of memory here leaves no file behind. */
+TempSlot &slot_free()
+{
+    for (TempSlot *s = temp_slots.load(); s; s = s->next)
+        if (!s->used)
+            return *s;
+    TempSlot *s = new TempSlot;
+    s->next = temp_slots.load();
+    temp_slots.store(s);
+    return *s;
+}
+
+/* Called with the stop signals held. */
+void slot_use(TempSlot &s, const std::string &name)
 {
     if (name.size() >= PATH_MAX)
-        return;
-    for (TempSlot &s : temp_slots) {
-        if (!s.used) {
-            std::memcpy(s.name, name.c_str(), name.size() + 1);
-            s.used = 1;
-            return;
-        }
-    }
+        return; /* too long for a file to have been opened by it */
+    std::memcpy(s.name, name.c_str(), name.size() + 1);
+    s.used = 1;
 }
 
 void slot_drop(const std::string &name)
 {
-    for (TempSlot &s : temp_slots)
-        if (s.used && name == s.name)
-            s.used = 0;
+    for (TempSlot *s = temp_slots.load(); s; s = s->next)
+        if (s->used && name == s->name)
+            s->used = 0;
+}
+
+/* A new, empty file STEM-XXXXXX in the temp folder, its name in `name`:
+ * the open descriptor, or -1 with errno. */
+int make_in_temp_folder(const std::string &stem, std::string &name)
+{
+    const char *dir = std::getenv("TMPDIR");
+    name = std::string(dir && *dir ? dir : "/tmp") + "/" + stem + "-XXXXXX";
+    std::vector<char> tmpl(name.begin(), name.end());
+    tmpl.push_back('\0');
+    int fd = mkstemp(tmpl.data());
+    if (fd >= 0)
+        name = tmpl.data();
+    return fd;
 }
 
 extern "C" void remove_temps_and_end(int sig)
 {
-    for (TempSlot &s : temp_slots)
-        if (s.used)
-            unlink(s.name);
+    for (TempSlot *s = temp_slots.load(); s; s = s->next)
+        if (s->used)
+            unlink(s->name);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -260,20 +312,11 @@
         return true;
     int fd = -1;
     std::string temp;
-    /* a stop signal between the file's creation and its registration
-     * would leave it behind: it waits until the name is registered */
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&stops, sig);
-    sigprocmask(SIG_BLOCK, &stops, &before);
+    /* a stop signal waits until the file is made and registered */
+    StopsHeld held;
+    TempSlot &slot = slot_free();
     if (f.special) {
-        const char *dir = std::getenv("TMPDIR");
-        temp = std::string(dir && *dir ? dir : "/tmp") + "/" + f.tag + "-XXXXXX";
-        std::vector<char> tmpl(temp.begin(), temp.end());
-        tmpl.push_back('\0');
-        fd = mkstemp(tmpl.data());
-        temp = tmpl.data();
+        fd = make_in_temp_folder(f.tag, temp);
     } else {
         std::string base = f.target + "." + f.tag + "-" + std::to_string(getpid());
         for (int n = 0; n < 100; n++) {
@@ -285,11 +328,9 @@
     }
     if (fd < 0) {
         err = std::strerror(errno);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        return false;
-    }
-    slot_add(temp);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
+    slot_use(slot, temp);
     /* a replaced file keeps its permissions */
     if (f.existed)
         fchmod(fd, mode_t(f.mode));
@@ -345,7 +386,7 @@
 
 void out_remove_on_signals(void)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int sig : stop_signals) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue; /* nohup: stays ignored */
@@ -385,20 +426,17 @@
         path = stdin_path = "/dev/fd/0";
         return true;
     }
-    const char *dir = std::getenv("TMPDIR");
-    std::string temp = std::string(dir && *dir ? dir : "/tmp") + "/x1tap-in-XXXXXX";
-    std::vector<char> tmpl(temp.begin(), temp.end());
-    tmpl.push_back('\0');
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&stops, sig);
-    sigprocmask(SIG_BLOCK, &stops, &before);
-    int fd = mkstemp(tmpl.data());
-    int e = errno;
-    if (fd >= 0)
-        unlink(tmpl.data());
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    int fd = -1, e = 0;
+    {
+        /* held only until the name is gone: the reading below may wait
+         * for long, and a stop must end it */
+        StopsHeld held;
+        std::string temp;
+        fd = make_in_temp_folder("x1tap-in", temp);
+        e = errno;
+        if (fd >= 0)
+            unlink(temp.c_str());
+    }
     if (fd < 0) {
         err = std::string("cannot keep standard input: ") + std::strerror(e);
         return false;
